The tests for the 营业统计 and 预付余额 reports say little about what a report shows once it is read again. After a typed date range they compare only how many bars each chart has, beside the totals, so a figure on the wrong day passes. The refresh test looks at the card-type footer alone, and nothing checks the figures of a second opening. Please cover the bar values of typed ranges, a fresh start at each opening, both balance grids after a card changes state, and an export after a refresh. Shop staff settle accounts from these figures.

I start with the typed-range test, because its gap is the easiest to state. For every row it sets the two dates, clicks queryButton, compares bars(chart).size() with days, and compares the four total labels with the expected texts. The heights of the bars are never compared in this test. A chart could draw the recharged amounts in place of the charged ones, or put a figure on the neighbouring day, and the row would still pass.

The row "a reversal's day" shows this with values. For 2024-03-04 the labels must read one visit, 0.00 recharged, -35.00 charged and no new card, and each chart must have one bar. If the charged chart drew 35 instead of -35, the present lines would still see one bar and the right labels. With the new column the row expects the bars "1", "0", "-35" and "0", so a bar of 35 fails the comparison and the failure names the value.

The refresh test has a similar gap. It marks card 1001 as 已补卡, clicks the button and compares only the last text of cardTypesGrid, which is the footer "合计：|4|10|430.00". The car-model grid is not looked at after the refresh. If runQuery reread only the first grid, the operator would see two grids with different totals on one screen, and this test would stay green.

For the bars I want the expected values written out in the data table, since a reader can then check them by hand. That works for a day or two but not for the range of 1096 days. So the new column holds at most the last five bars of each chart, joined by commas. For the long range these are the days from 2024-03-01 to 2024-03-05, where most of the seeded activity lies. For a short range they are all of its bars.

The earlier part of the long range still needs a check, and barTotals gives it. It adds up the bars of each chart and words the sums like the labels under the charts. Comparing that with the same expected totals means a stray bar years back changes a sum and fails. For the long range the visits must add up to 6 and the new cards to 5, one visit and two cards more than the last five bars hold.

I considered taking the expected bars from the report's own figures() instead. That would be shorter, but it would compare the screen with the object that probably feeds it, so an error in the figures would show on both sides. Fixed numbers are independent of the program, so I keep to them.

Two more ranges are worth having. The first is 2024-03-02 alone, a day with two visits, 200 recharged and 55 charged, which has no reversal to hide behind. The second runs from 2024-02-29 to 2024-03-01, across the leap day and the month's boundary. The comment beside the long range says that 02-29 holds an old swipe and a new card, so its charts must show "1,1", "0,800", "0,0" and "1,2". The existing rows with a refused range expect no bars, which is four empty texts in the new column.

Next comes reopening. The main window makes each report on first use and keeps it, so a second click shows the same object with whatever the last session left in it. BusinessStatsReport is declared to prepare the current month up to today for its show, and the query screens read at every show. This is behaviour an operator relies on without thinking, and it deserves a test of its own.

That test leaves the screen in the worst state I can make through the date edits. It types 2024-02-30, queries, and finds the charts empty. The next opening must show 2024-03-01 to 2024-03-05 again, with the five bars of each chart and the charged scale at -40..60 by 20. Then the clock moves to 2024-04-01, and the third opening must cover that one day, with a zero in each chart and the scale back at 0..1 by 1. Only the one invalid date may have caused a prompt.

For the balances I keep the case of card 1001 with its footer check and add the whole car-model grid to it. With 1001 gone, 轿车 falls from 760.00 to 80.00 and SUV stays at 300.00, so SUV must now come first. The expected list is therefore "SUV|1|5|300.00", "轿车|2|2|80.00", "（无）|1|3|50.00" and the footer. This pins the reread of the second grid and its order by balance together. I leave the remaining 金卡 row out, because it would rest on how the old card's visits are stored, and that still has to be checked.

A separate data-driven test then looks at the states themselves. Replacing 1004 removes 银卡 altogether and takes 100.00 and two visits from 轿车, which leaves the footers at "合计：|4|19|1010.00". Setting 1001 to 挂失 must change nothing, because a lost card still owes its holder the balance. Setting 0998 from 挂失 to 正常 must change nothing either. Both grids are compared whole in each row, and the three rows share one small helper for the update.

The second opening of 预付余额 gets its own check as well. After the first opening I put 0997 back to 正常 and move the clock to 16:30. The seeded shop gives that card 9 visits and 999, so both footers must go from 5 cards, 21 visits and 1110.00 to "合计：|6|30|2109.00". The label must carry 2024-03-05 16:30:00. I compare footers alone here, because the type and model of 0997 are not something the test should assume.

The export is the last reader of the refreshed data. With 1004 replaced and the screen refreshed, the card-type file must hold 金卡 and （无） and the new total line, and the prompt must count 2 records. An export that kept the statement's earlier result would still write the 银卡 line. The points column stays at 20.00, since 银卡 contributed 0.00 to it in the seeded shop.

In the test of rights, the final check counts only BusinessStatsReport objects, though both entries are clicked twice. PrepaidBalanceReport is made the same way, so I count it too, with the same expectation of one object after openings and none after refusals. Beyond that, the comment at the top of the tests has to mention reopening. No production code changes, so the risk lies in expected values alone, and each of them follows from the seeded figures by addition or subtraction.

@@ -4,7 +4,7 @@
  * installs a modal hook that records the dialog's objectName, shows the dialog, runs the test's
  * checks on it and hides it. Every check therefore runs inside the entry's modal call. The tests
  * cover chart bars and totals, axis scales, the balance grids with their CSV export and refresh,
- * the right the entries require, and the size of the newer screens.
+ * what a second opening shows, the right the entries require, and the size of the newer screens.
  */
 #include "app/mainwindow.h"
 #include "data/dmcode.h"
@@ -79,6 +79,40 @@
 {
     // Same order as the expected lists: visits, recharged, charged, new cards.
     return { s.visitsLabel->text(), s.rechargedLabel->text(), s.chargedLabel->text(), s.newCardsLabel->text() };
+}
+
+// The last `count` bars of each chart, or all when it has fewer, joined by ",": one text per
+// chart, in the order of totals().
+QStringList lastBars(const BusinessStatsReport &s, int count)
+{
+    QStringList out;
+    for (QWidget *chart : { s.visitsChart, s.rechargedChart, s.chargedChart, s.newCardsChart }) {
+        const QStringList all = bars(chart);
+        out << all.mid(qMax<qsizetype>(0, all.size() - count)).join(u',');
+    }
+    return out;
+}
+
+// What the bars of each chart add up to, worded like the labels totals() reads.
+QStringList barTotals(const BusinessStatsReport &s)
+{
+    const auto sum = [](QWidget *chart, int decimals) {
+        double total = 0;
+        const QStringList all = bars(chart);
+        for (const QString &bar : all)
+            total += bar.toDouble();
+        return QString::number(total, 'f', decimals);
+    };
+    return { QStringLiteral("刷卡次数合计：") + sum(s.visitsChart, 0),
+        QStringLiteral("充值金额合计：") + sum(s.rechargedChart, 2),
+        QStringLiteral("结帐金额合计：") + sum(s.chargedChart, 2),
+        QStringLiteral("新办卡合计：") + sum(s.newCardsChart, 0) };
+}
+
+// Puts a card into another state behind the open screen's back, as another desk would.
+void setCardState(const QString &card, const QString &state)
+{
+    dm().exec(QStringLiteral("update hyda set zt=:zt where hykh=:hykh"), { { "zt", state }, { "hykh", card } });
 }
 
 // A grid's rows and footer as shown, one text per row: the cells joined by "|".
@@ -166,29 +200,45 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("days"); // bars per chart
+        QTest::addColumn<QStringList>("lastFive"); // the last five bars of each chart, or all
         QTest::addColumn<QStringList>("totals");
         QTest::addColumn<QStringList>("prompts");
         const QStringList none = { "刷卡次数合计：0", "充值金额合计：0.00", "结帐金额合计：0.00", "新办卡合计：0" };
-        QTest::newRow("a day of no activity") << "2024-03-03"
-                                              << "2024-03-03" << 1 << none << QStringList();
+        const QStringList noBars(4, QString()); // one text per chart
+        QTest::newRow("a day of no activity")
+            << "2024-03-03"
+            << "2024-03-03" << 1 << QStringList(4, QStringLiteral("0")) << none << QStringList();
+        QTest::newRow("a busy day")
+            << "2024-03-02"
+            << "2024-03-02" << 1 << QStringList { "2", "200", "55", "0" }
+            << QStringList { "刷卡次数合计：2", "充值金额合计：200.00", "结帐金额合计：55.00", "新办卡合计：0" }
+            << QStringList();
+        // The leap day's old swipe and new card stand on their own day, before the first of March.
+        QTest::newRow("from the leap day into March")
+            << "2024-02-29"
+            << "2024-03-01" << 2 << QStringList { "1,1", "0,800", "0,0", "1,2" }
+            << QStringList { "刷卡次数合计：2", "充值金额合计：800.00", "结帐金额合计：0.00", "新办卡合计：3" }
+            << QStringList();
         QTest::newRow("a reversal's day")
             << "2024-03-04"
-            << "2024-03-04" << 1
+            << "2024-03-04" << 1 << QStringList { "1", "0", "-35", "0" }
             << QStringList { "刷卡次数合计：1", "充值金额合计：0.00", "结帐金额合计：-35.00", "新办卡合计：0" }
             << QStringList();
         // As the prompt text shows, the end date is checked with 23:59:59 appended. A failed query
         // leaves every chart without bars.
         QTest::newRow("a date that is no date empties the charts")
             << "2024-03-01"
-            << "2024-02-30" << 0 << none << QStringList { "'2024-02-30 23:59:59' 不是有效的日期时间" };
+            << "2024-02-30" << 0 << noBars << none
+            << QStringList { "'2024-02-30 23:59:59' 不是有效的日期时间" };
         // Exactly three years, 2021-03-05 to 2024-03-05, is refused with a prompt and no bars.
         QTest::newRow("three years are too long")
             << "2021-03-05"
-            << "2024-03-05" << 0 << none << QStringList { "统计的日期范围不能超过三年！" };
+            << "2024-03-05" << 0 << noBars << none << QStringList { "统计的日期范围不能超过三年！" };
         // With 02-29's old swipe and new card, and 0999 issued in 2023.
         QTest::newRow("a day less is not")
             << "2021-03-06"
             << "2024-03-05" << 1096
+            << QStringList { "1,2,0,1,1", "800,200,0,0,101", "0,55,0,-35,0", "2,0,0,0,1" }
             << QStringList { "刷卡次数合计：6", "充值金额合计：1101.00", "结帐金额合计：20.00", "新办卡合计：5" }
             << QStringList();
     }
@@ -197,6 +247,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, days);
+        QFETCH(QStringList, lastFive);
         QFETCH(QStringList, totals);
         QFETCH(QStringList, prompts);
         open("btn_yytj", [&](QDialog &d) {
@@ -209,8 +260,44 @@
             // Written as ::totals to reach the helper, because the fetched local named totals
             // hides it here.
             QCOMPARE(::totals(s), totals);
+            QCOMPARE(lastBars(s, 5), lastFive);
+            // The bars before the last five are too many to list; a stray one changes a sum.
+            QCOMPARE(barTotals(s), totals);
         });
         QCOMPARE(fx_->prompt().texts(), prompts);
+    }
+
+    // The screen is kept between openings, yet each one starts over with the month of its own day,
+    // whatever was typed before.
+    void chartStartsOverAtEachOpening()
+    {
+        open("btn_yytj", [](QDialog &d) {
+            auto &s = static_cast<BusinessStatsReport &>(d);
+            s.toDateEdit->setText(QStringLiteral("2024-02-30"));
+            QTest::mouseClick(s.queryButton, Qt::LeftButton);
+            QCOMPARE(lastBars(s, 31), QStringList(4, QString()));
+        });
+        open("btn_yytj", [](QDialog &d) {
+            auto &s = static_cast<BusinessStatsReport &>(d);
+            QCOMPARE(s.fromDateEdit->text(), QStringLiteral("2024-03-01"));
+            QCOMPARE(s.toDateEdit->text(), QStringLiteral("2024-03-05"));
+            QCOMPARE(lastBars(s, 31),
+                QStringList({ "1,2,0,1,1", "800,200,0,0,101", "0,55,0,-35,0", "2,0,0,0,1" }));
+            QCOMPARE(barTotals(s), totals(s));
+            QCOMPARE(scale(s.chargedChart), QStringLiteral("-40..60 by 20"));
+        });
+        // On the first of a month the range is that one day, and nothing of March is left.
+        fx_->setClock(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+        open("btn_yytj", [](QDialog &d) {
+            auto &s = static_cast<BusinessStatsReport &>(d);
+            QCOMPARE(s.fromDateEdit->text(), QStringLiteral("2024-04-01"));
+            QCOMPARE(s.toDateEdit->text(), QStringLiteral("2024-04-01"));
+            QCOMPARE(lastBars(s, 31), QStringList(4, QStringLiteral("0")));
+            QCOMPARE(barTotals(s), totals(s));
+            QCOMPARE(scale(s.chargedChart), QStringLiteral("0..1 by 1"));
+        });
+        // The one prompt is the first opening's.
+        QCOMPARE(fx_->prompt().texts(), QStringList { QStringLiteral("'2024-02-30 23:59:59' 不是有效的日期时间") });
     }
 
     // Each query sets the scales anew: from a day of nothing to the days around it and back.
@@ -296,11 +383,80 @@
             auto &s = static_cast<PrepaidBalanceReport &>(d);
             // Marking 1001 as 已补卡 drops it from the report once refreshed. The footer falls from
             // 5|21|1110.00 to 4|10|430.00, so 1001 held 11 and 680.00.
-            dm().exec(QStringLiteral("update hyda set zt='已补卡' where hykh='1001'"));
+            setCardState(QStringLiteral("1001"), QStringLiteral("已补卡"));
             QTest::mouseClick(s.queryButton, Qt::LeftButton);
             QCOMPARE(s.queryButton->text(), QStringLiteral("刷新"));
             QCOMPARE(shown(*s.cardTypesGrid, QStringLiteral("klx")).constLast(), QStringLiteral("合计：|4|10|430.00"));
-        });
+            // 轿车 falls from 760.00 to 80.00 and so behind SUV: the largest balance comes first.
+            QCOMPARE(shown(*s.carModelsGrid, QStringLiteral("cx")),
+                QStringList({ "SUV|1|5|300.00", "轿车|2|2|80.00", "（无）|1|3|50.00", "合计：|4|10|430.00" }));
+        });
+    }
+
+    void liabilityFollowsTheCardsState_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("byType");
+        QTest::addColumn<QStringList>("byModel");
+        const QStringList types = { "金卡|2|11|660.00", "（无）|2|8|350.00", "银卡|1|2|100.00", "合计：|5|21|1110.00" };
+        const QStringList models = { "轿车|3|13|760.00", "SUV|1|5|300.00", "（无）|1|3|50.00", "合计：|5|21|1110.00" };
+        // 1004 is the only 银卡, so its type goes with it.
+        QTest::newRow("a replaced card is owed nothing")
+            << "1004" << "已补卡"
+            << QStringList { "金卡|2|11|660.00", "（无）|2|8|350.00", "合计：|4|19|1010.00" }
+            << QStringList { "轿车|2|11|660.00", "SUV|1|5|300.00", "（无）|1|3|50.00", "合计：|4|19|1010.00" };
+        QTest::newRow("a lost card is still owed") << "1001" << "挂失" << types << models;
+        QTest::newRow("a lost card found again") << "0998" << "正常" << types << models;
+    }
+    void liabilityFollowsTheCardsState()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, state);
+        QFETCH(QStringList, byType);
+        QFETCH(QStringList, byModel);
+        open("btn_yfye", [&](QDialog &d) {
+            auto &s = static_cast<PrepaidBalanceReport &>(d);
+            setCardState(card, state);
+            QTest::mouseClick(s.queryButton, Qt::LeftButton);
+            QCOMPARE(shown(*s.cardTypesGrid, QStringLiteral("klx")), byType);
+            QCOMPARE(shown(*s.carModelsGrid, QStringLiteral("cx")), byModel);
+        });
+        QCOMPARE(fx_->prompt().texts(), QStringList());
+    }
+
+    void liabilityReadsAtEachOpening()
+    {
+        open("btn_yfye", [](QDialog &) {});
+        // 0997 comes back into use with its 9 visits and 999.00, on top of 5|21|1110.00.
+        setCardState(QStringLiteral("0997"), QStringLiteral("正常"));
+        fx_->setClock(QDateTime(QDate(2024, 3, 5), QTime(16, 30)));
+        open("btn_yfye", [](QDialog &d) {
+            auto &s = static_cast<PrepaidBalanceReport &>(d);
+            QVERIFY(s.readAtLabel->text().contains(QStringLiteral("2024-03-05 16:30:00")));
+            const QString total = QStringLiteral("合计：|6|30|2109.00");
+            QCOMPARE(shown(*s.cardTypesGrid, QStringLiteral("klx")).constLast(), total);
+            QCOMPARE(shown(*s.carModelsGrid, QStringLiteral("cx")).constLast(), total);
+        });
+    }
+
+    void liabilityExportsWhatWasRefreshed()
+    {
+        QTemporaryDir out;
+        const QString path = QDir(out.path()).filePath(QStringLiteral("预付余额.csv"));
+        fx_->onFileDialog([&](FileChooser::Mode, const QString &) { return path; });
+        open("btn_yfye", [](QDialog &d) {
+            auto &s = static_cast<PrepaidBalanceReport &>(d);
+            setCardState(QStringLiteral("1004"), QStringLiteral("已补卡"));
+            QTest::mouseClick(s.queryButton, Qt::LeftButton);
+            QTest::mouseClick(s.exportCardTypesButton, Qt::LeftButton);
+        });
+        QCOMPARE(fx_->prompt().texts(), QStringList { QStringLiteral("导出成功！共导出2条记录。") });
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString expected = "\xEF\xBB\xBF会员卡类型,卡数,剩余次数,余额,积分,剩余天数\r\n金卡,2,11,660.00,20.00,0\r\n"
+                                 "（无）,2,8,350.00,0.00,0\r\n合计：,4,19,1010.00,20.00,0\r\n";
+        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
     }
 
     void entriesAskForBusinessQueries_data()
@@ -342,9 +498,10 @@
         QCOMPARE(entry("btn_yfye")->text(), QStringLiteral("预付余额"));
         QCOMPARE(seen, opened);
         QCOMPARE(fx_->prompt().texts(), prompts);
-        // The report is made on its first opening and kept, so two openings leave one
-        // BusinessStatsReport. Refused clicks make none.
+        // A report is made on its first opening and kept, so two openings leave one of each.
+        // Refused clicks make none.
         QCOMPARE(screens().mainWindow->findChildren<BusinessStatsReport *>().size(), opened.isEmpty() ? 0 : 1);
+        QCOMPARE(screens().mainWindow->findChildren<PrepaidBalanceReport *>().size(), opened.isEmpty() ? 0 : 1);
     }
 
     // The screens beyond the first release open within a 1024 × 768 display, title bar included;
